The accessibility bus tests only work where Python is `/usr/bin/python3` and the AT-SPI launcher is `/usr/libexec/at-spi-bus-launcher`. Elsewhere they fail with one fixed sentence that does not say which piece is missing. Let a run give the path of either program through the environment variables `QORVORT_ATSPI_PYTHON` and `QORVORT_ATSPI_LAUNCHER`. Without them, also look for the launcher in its other usual places under `/usr/lib`. A failure should name each missing piece, a wrong path in a variable should be reported rather than bypassed, and a listening client that ends early should be reported without waiting out the timeout.

The two programs that everything here depends on are fixed at compile time: `kPython` is `/usr/bin/python3` and `kLauncher` is `/usr/libexec/at-spi-bus-launcher`. The constructor of `AccessibilityBus` tests that both exist, and each later start of a process uses the same constants. A machine that has both programs at other paths therefore cannot run these tests without a change to the source.

The launcher is the likelier problem. Some distributions install the programs of at-spi2-core under `/usr/lib`, either directly or in a directory named after the package. The Python path is fixed for a good reason, which the comment gives: the first `python3` on the path may not be the one that has pyatspi. That is an argument against searching the path, but not against letting a person name the right interpreter.

The failure text is the second weakness. Three conditions are joined in one `if`, and all of them produce the sentence beginning "needs at-spi2-core, python3-pyatspi". Somebody who has two of the three pieces has to find out by hand which one is absent. The conditions are evaluated separately anyway, so the code has the answer and discards it.

I want an environment variable for each program, because the constructors take no arguments and test classes create these objects themselves. The file already reads `DBUS_SESSION_BUS_ADDRESS` from the environment, so this fits how a run is configured. A constructor parameter would need a change to the header and to the tests, and each machine would still need its own value. The names follow the `QORVORT_` prefix that the project's skip macro uses.

A variable that is set has to decide alone. If a mistyped path silently fell back to `/usr/bin/python3`, the run would use an interpreter that the person had meant to avoid, and any later failure would point in the wrong direction. A set variable that names nothing runnable therefore becomes a failure that quotes the variable and the path. An empty value counts as unset, in the same way that the session bus check treats an empty address.

Relative values need care. `QFileInfo` resolves a bare name against the current directory, whereas `QProcess` looks a bare name up on the path, so the check and the start could refer to different files. Making the value absolute before both removes that disagreement. `absoluteFilePath()` leaves symbolic links in place, and this matters because the interpreter of a virtual environment is usually a link and finds its packages from the path it was started by. `canonicalFilePath()` would lose that.

The present check uses `QFileInfo::exists()`, which is also true for a directory or for a file without execute permission. That was tolerable for two fixed system paths, but a path typed by a person can easily be the directory that holds the program. I ask for a regular file that is executable. The default interpreter on a working machine satisfies this, so such a machine still gets `/usr/bin/python3`, and it still gets the launcher from `/usr/libexec` because that place is tried first.

Take a machine whose launcher is at `/usr/lib/at-spi2-core/at-spi-bus-launcher`, with Python in the usual place and the script found. Today `QFileInfo::exists()` is false for `kLauncher`, `m_failed` gets the fixed sentence and the constructor returns. With the wider search, `findLauncher()` passes over the `/usr/libexec` entry, returns the second place, and `m_launcher.start()` runs the program from there.

Now take `QORVORT_ATSPI_PYTHON` set to `/opt/none/python`, where no such file exists. Today the variable has no effect and `/usr/bin/python3` is used. Afterwards `failed()` reads "the accessibility bus cannot start: QORVORT_ATSPI_PYTHON names /opt/none/python, which cannot be run". If the launcher is missing as well, its reason comes first and the two are separated by a semicolon, so one run shows everything that has to be installed or set.

Being able to choose the interpreter makes one further failure more likely: a Python that runs but has no pyatspi. The watcher is probably the first client to meet it, and its wait only looks for "ready" in `m_heard`. A client that ends on a failed import would be waited for during the whole of `kBusMs`, which is 20000 milliseconds, before its error output appears. `TableReader` already ends its wait when its process does, so I give the watcher's wait the same second condition and then check again that "ready" was heard. A client that never says "ready" but stays alive still gets the full time.

The client is started in three places: the single reading in `readTree()`, the watcher and the reader. All three pass the script and the process id, and differ only in the mode at the end. If each resolved the interpreter for itself, one could easily be left on the constant, and the tree would then be read by a different Python from the one that listens. One helper that takes the process and the optional mode keeps them together. It calls `start()` on the caller's `QProcess` and leaves the waiting to the caller, since each caller waits for something different.

`TableReader` needs its own check, because nothing in its constructor proves that an `AccessibilityBus` succeeded first. With no interpreter found, the helper would hand `QProcess` an empty program name. Checking the client's pieces before the start gives `failed()` a useful reason, after the prefix "the AT-SPI reader did not start: " that this constructor already uses. The launcher is left out of that check, as the reader does not start it. The tests print `failed()` when a reading goes wrong, so the reason reaches the output as it is.

The public interface stays the same: no signature changes, and the tests on the menus and on the board need no adjustment. What a caller can notice is the new wording when a piece is missing, the start on machines that were refused before, and the quicker report of a listening client that ends. The message about the script says which directories were searched, so it has to agree with the loop in `clientScript()`; that needs a check whenever the loop changes. I also want the comment at the top of the file to describe both variables, since a person setting up a machine will probably look there first.

A test of this should pin the decisions rather than the machine's own layout. With a variable set to a missing path, to a directory or to a file without execute permission, `failed()` should name the variable and the path. With the variable empty, the result should match an unset one. With a link to the system's interpreter as the value, the bus should come up as it does by default. The search under `/usr/lib` depends on what is installed, so it is better checked on a machine that has the launcher there.

@@ -5,6 +5,9 @@
  * their results run the event loop instead of blocking. Failures are kept as text, and once one is
  * set, openMenus() and the reader's commands return empty results without asking again.
  * AccessibilityBus has to be up before a TableReader or checkOpenMenuOnBus can work.
+ *
+ * Two environment variables name programs that are not in their usual places, each by its path:
+ * QORVORT_ATSPI_PYTHON a Python that has pyatspi, QORVORT_ATSPI_LAUNCHER the at-spi-bus-launcher.
  */
 #include "support/AccessibilityBus.h"
 
@@ -28,9 +31,11 @@
 // A loaded machine starts the bus and a Python client slowly.
 constexpr int kBusMs = 20000;
 
-// pyatspi is Debian's (python3-pyatspi): the python3 first on the path may be another.
+// pyatspi is Debian's (python3-pyatspi): the python3 first on the path may be another, so the path
+// is not searched. A Python elsewhere has to be named by the variable.
 const char kPython[] = "/usr/bin/python3";
-const char kLauncher[] = "/usr/libexec/at-spi-bus-launcher";
+const char kPythonVariable[] = "QORVORT_ATSPI_PYTHON";
+const char kLauncherVariable[] = "QORVORT_ATSPI_LAUNCHER";
 
 QString clientScript()
 {
@@ -47,12 +52,88 @@
     return QString();
 }
 
+// A program that the bus needs: its path, or the reason why there is none to run.
+struct Program
+{
+    QString path;
+    QString missing;
+};
+
+bool canRun(const QString &path)
+{
+    // A directory can count as executable too, so the path has to be a file as well.
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// A variable that is set decides alone: falling back to the usual places would quietly run another
+// program than the one asked for. An empty variable counts as not set.
+Program findProgram(const char *variable, const QStringList &places, const QString &package)
+{
+    Program program;
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        // Made absolute, as QProcess would look for a bare name on the path and not in the current
+        // directory. Links are not resolved: the python of a virtual environment is usually one.
+        const QString named = QFileInfo(qEnvironmentVariable(variable)).absoluteFilePath();
+        if (canRun(named))
+            program.path = named;
+        else
+            program.missing = QStringLiteral("%1 names %2, which cannot be run")
+                                  .arg(QString::fromLatin1(variable), named);
+        return program;
+    }
+    for (const QString &place : places) {
+        if (canRun(place)) {
+            program.path = place;
+            return program;
+        }
+    }
+    program.missing = QStringLiteral("nothing to run at %1 (install %2, or set %3 to the program's path)")
+                          .arg(places.join(QStringLiteral(", ")), package, QString::fromLatin1(variable));
+    return program;
+}
+
+Program findPython()
+{
+    return findProgram(kPythonVariable, {QString::fromLatin1(kPython)}, QStringLiteral("python3-pyatspi"));
+}
+
+// Distributions install the launcher in different places; the first one found is taken.
+Program findLauncher()
+{
+    return findProgram(kLauncherVariable,
+                       {QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+                        QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher"),
+                        QStringLiteral("/usr/lib/at-spi-bus-launcher")},
+                       QStringLiteral("at-spi2-core"));
+}
+
+// What a client lacks to be started, one reason for each piece; empty when it can be started.
+QStringList missingForClient()
+{
+    QStringList missing;
+    const Program python = findPython();
+    if (!python.missing.isEmpty())
+        missing << python.missing;
+    if (clientScript().isEmpty())
+        missing << QStringLiteral("tests/support/atspi_menus.py is not under %1 or the five directories above it")
+                       .arg(QCoreApplication::applicationDirPath());
+    return missing;
+}
+
+// Starts the script on this program, in the given mode (none: a single reading of the tree). The
+// caller waits for what it needs from the client.
+void startClient(QProcess &client, const QStringList &mode = {})
+{
+    client.start(findPython().path,
+                 QStringList{clientScript(), QString::number(QCoreApplication::applicationPid())} + mode);
+}
+
 // Runs the client while this thread answers its calls over the bus.
 QJsonObject readTree(QString &failed)
 {
     QProcess client;
-    client.start(QString::fromLatin1(kPython),
-                 {clientScript(), QString::number(QCoreApplication::applicationPid())});
+    startClient(client);
     if (!client.waitForStarted(kBusMs)) {
         failed = QStringLiteral("the AT-SPI client did not start: ") + client.errorString();
         return {};
@@ -85,15 +166,19 @@
         m_failed = QStringLiteral("no session bus: run under dbus-run-session (the _xcb entries do)");
         return;
     }
-    if (!QFileInfo::exists(QString::fromLatin1(kLauncher)) || !QFileInfo::exists(QString::fromLatin1(kPython))
-        || clientScript().isEmpty()) {
-        m_failed = QStringLiteral("needs at-spi2-core, python3-pyatspi and tests/support/atspi_menus.py");
+    // Every missing piece is told at once, so that one run shows all there is to install or set.
+    const Program launcher = findLauncher();
+    QStringList missing = missingForClient();
+    if (!launcher.missing.isEmpty())
+        missing.prepend(launcher.missing);
+    if (!missing.isEmpty()) {
+        m_failed = QStringLiteral("the accessibility bus cannot start: ") + missing.join(QStringLiteral("; "));
         return;
     }
     // Qt's bridge joins the bus once the launcher is on the session bus; with
     // no screen reader running it would wait to be asked.
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    m_launcher.start(QString::fromLatin1(kLauncher), {QStringLiteral("--launch-immediately")});
+    m_launcher.start(launcher.path, {QStringLiteral("--launch-immediately")});
     if (!m_launcher.waitForStarted(kBusMs)) {
         m_failed = QStringLiteral("at-spi-bus-launcher did not start: ") + m_launcher.errorString();
         return;
@@ -110,9 +195,12 @@
         while (m_watcher.canReadLine())
             m_heard << QString::fromUtf8(m_watcher.readLine()).trimmed();
     });
-    m_watcher.start(QString::fromLatin1(kPython), {clientScript(),
-                    QString::number(QCoreApplication::applicationPid()), QStringLiteral("--watch")});
-    if (!QTest::qWaitFor([this] { return m_heard.contains(QStringLiteral("ready")); }, kBusMs)) {
+    startClient(m_watcher, {QStringLiteral("--watch")});
+    // The wait also ends when the process does: a Python without pyatspi is told at once, with its
+    // error output, instead of after the full timeout.
+    const auto ready = [this] { return m_heard.contains(QStringLiteral("ready")); };
+    if (!QTest::qWaitFor([&] { return ready() || m_watcher.state() == QProcess::NotRunning; }, kBusMs)
+        || !ready()) {
         m_failed = QStringLiteral("the listening AT-SPI client did not start: ")
                    + QString::fromUtf8(m_watcher.readAllStandardError());
         return;
@@ -188,8 +276,12 @@
 
 TableReader::TableReader()
 {
-    m_process.start(QString::fromLatin1(kPython),
-                    {clientScript(), QString::number(QCoreApplication::applicationPid()), QStringLiteral("--reader")});
+    const QStringList missing = missingForClient();
+    if (!missing.isEmpty()) {
+        m_failed = QStringLiteral("the AT-SPI reader did not start: ") + missing.join(QStringLiteral("; "));
+        return;
+    }
+    startClient(m_process, {QStringLiteral("--reader")});
     // The wait also ends when the process does, so a reader that dies early fails at once instead
     // of after the full timeout. Its first line has to be "ready".
     if (!QTest::qWaitFor([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
